In the "View X12 864" window the message title has a label one row high and 66 columns wide, six of which go to the indent. A title of more than 60 characters does not fit, so the user cannot read its end. Long titles should continue on further rows below the first, broken at blanks where possible, without running into the buttons. If a title is too long even for that space, the last row should end in "..." to show that text is missing. Titles that fit must look as they do now, and the report must keep the title on one line.

BuildTextMessageWindow puts the whole title into a single label. The text is six blanks followed by whatever TextMessageTitle returns, and the rectangle is `ui::Cells(2.5, 2, 1, 66)`, one row high and 66 columns wide. Nothing compares the length of the title with that width. The title comes from element 2 of the last MIT record, so its length is decided by whoever sent the file.

The arithmetic is exact here. A column of the design grid is 9 pixels, and a control's default font is F1, which is also 9 pixels wide, so the label holds 66 characters. The indent takes six of them and leaves 60 for the title. The rest of a longer title has no room, and since the label is only one row high, wrapping by the backend would not help either. What a backend does with the excess is probably to clip it.

Take the title "CLAIMS PROCESSING SYSTEM MAINTENANCE NOTICE FOR ALL SUBMITTING PROVIDERS", which has 72 characters. Today the label's text is 78 characters long in 66 columns, so the window has room only as far as "SUBMITTI" and the last 12 characters fall outside. With the title broken into rows, the last blank at or before position 60 is the one after "ALL". The first row then reads "CLAIMS PROCESSING SYSTEM MAINTENANCE NOTICE FOR ALL" and the second reads "SUBMITTING PROVIDERS", each with the same six-blank indent.

I considered a smaller font or a tooltip with the full title. A smaller font only moves the limit, and a tooltip hides the text from anyone who does not think to hover over it. One taller label would depend on each backend wrapping text in the same way, which the dialog model does not promise. Separate labels, one per row, need nothing from the backend beyond what it does for the present label. They also leave the choice of break positions in this file, where it can be tested without a display.

The first row keeps the id `title`, and the further rows get `title_2`, `title_3` and so on, which do not collide with `title_label`. Ids must be unique within a dialog, so the number has to be part of the id. For a title of up to 60 characters, the loop that builds the labels runs once and produces the same id, text and rectangle as now. That includes an empty title, which still needs its one label, so the splitting helper must always return at least one row.

The break rule has some corners. The search for a blank has to include the position just after the row, because a word that ends exactly at character 60 still fits. A word longer than a row has no usable blank, so it is cut at 60 characters: 61 characters without a blank give a row of 60 and a row of one. Leading blanks must not count as a break position, or the first row would be blank while the text starts lower. Blanks at a break are skipped, and if only blanks remain after the last break, no extra row is made for them.

The space below the title is limited, because the buttons start at row 26. Starting at row 2.5, 23 rows end at row 25.5, so 23 is the most that fits. A broken file could carry a title longer than that, and labels drawn over the Exit button would be worse than a shortened title. In that case the last row keeps 57 characters and ends in "...". For unbroken text the limit lies at 1380 characters: exactly 1380 fill all the rows, and 1381 bring the dots.

The report is a different matter. TextMessageReport writes the title as one element of its line list, and text_message.h documents that layout as six blanks and the title. Programs that read the text or HTML form may rely on the title being one line, so I leave it alone. However, the comment there says that the three lines mirror the window, which is no longer quite true for a long title, so it has to state the difference. The description at the top of the file should mention the rows as well.

A test should build the window for a short title and check that `title` has its present text and that `title_2` is absent. The 72-character example should give the two rows above, with the second one row lower. Titles of 60 and 61 characters without blanks pin the boundary, and a title of 1381 such characters pins both the dots and the last label ending above the buttons. It is also worth checking that the text report for the 72-character title still has it on one line.

@@ -2,15 +2,51 @@
  * Handles X12 864 text messages. The title is element 2 of the last MIT record and the message is
  * element 1 of each MSG record; both are read afresh wherever they are needed. The report puts a
  * caption, the indented title and a blank line before the message lines, in any of the four forms.
+ * The window breaks a title that is too long for one row into several rows above the buttons.
  * The handler refuses export with a failure note, returns an empty result in the other unattended
  * modes, and otherwise runs the window modally.
  */
 #include "transactions/text_message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "transactions/status_report.h"
 #include "transactions/status_windows.h"
 
 namespace ardentix::transactions {
+
+namespace {
+
+// The title labels are 66 columns wide, one character a column; six go to the indent.
+constexpr int kTitleColumns = 66;
+constexpr std::size_t kTitleRowLength = kTitleColumns - 6;
+// The rows that fit from row 2.5 down to the buttons at row 26.
+constexpr std::size_t kMaxTitleRows = 23;
+
+// The title as the rows of the window, at least one. A row ends at the last blank that lets it
+// fit, or inside a word that is longer than a row; the blanks at a break are dropped. When the
+// rows do not suffice, the last one ends in "...".
+std::vector<std::string> TitleRows(std::string_view title) {
+  std::vector<std::string> rows;
+  while (title.size() > kTitleRowLength && rows.size() + 1 < kMaxTitleRows) {
+    // The blank may stand right after a full row. Blanks in front of the text are no break.
+    std::size_t end = title.rfind(' ', kTitleRowLength);
+    if (end == std::string_view::npos || end < title.find_first_not_of(' ')) end = kTitleRowLength;
+    rows.emplace_back(title.substr(0, end));
+    title.remove_prefix(end);
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  if (title.size() > kTitleRowLength) {
+    rows.push_back(std::string(title.substr(0, kTitleRowLength - 3)) + "...");
+  } else if (!title.empty() || rows.empty()) {
+    rows.emplace_back(title);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string TextMessageTitle(const x12::SegmentList& list) {
   std::string title;
@@ -28,7 +64,7 @@
 
 HandlerResult TextMessageReport(const x12::SegmentList& list, ReportForm form, PdfWriter* pdf) {
   // These three lines mirror the window: the caption label, the title indented six spaces, and a
-  // blank separating line.
+  // blank separating line. Unlike the window, the report keeps a long title on one line.
   std::vector<std::string> lines = {"Message Title :  ", "      " + TextMessageTitle(list), ""};
   const std::vector<std::string> message = TextMessageLines(list);
   lines.insert(lines.end(), message.begin(), message.end());
@@ -54,7 +90,12 @@
                                              ui::Units::kDesignHeight);
   ui::Dialog& d = *dialog;
   d.AddLabel("title_label", "Message Title :  ", ui::Cells(1, 2, 1, 66));
-  d.AddLabel("title", "      " + TextMessageTitle(input.list), ui::Cells(2.5, 2, 1, 66));
+  // The first row is "title"; the further rows of a long title are "title_2", "title_3", ...
+  const std::vector<std::string> rows = TitleRows(TextMessageTitle(input.list));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    d.AddLabel(i == 0 ? "title" : "title_" + std::to_string(i + 1), "      " + rows[i],
+               ui::Cells(2.5 + static_cast<double>(i), 2, 1, kTitleColumns));
+  }
   d.AddButton("exit", "Exit", ui::Cells(26, 2, 1.5, 10)).is_cancel = true;
   AddViewData(d, input, ui::Cells(26, 14, 1.5, 12));
   d.AddButton("print", "Print", ui::Cells(26, 28, 1.5, 10));
